The input tests show that a phone ignores the keys and the mouse button, but they do not show that its own on-screen controls for the laser, the jump and the inventory do those jobs instead. A panel whose buttons had stopped working would go unnoticed there. Please cover these three actions in both the desktop and the phone layout: the laser burns while its control is held and stops on release, the jump lifts the player, and the inventory opens and closes. The test about ignored keys should also prove that the phone's controls were live at that moment.

The phone test ends with checks of absence: the laser is off, no building is chosen and the inventory's background is inactive. Each of them is right, but each would also hold if the phone's panel were dead. A scene in which no control reacts passes just as well as one in which the keys alone are ignored. I want a positive check beside the negative ones.

The second gap is in the layout fixture. It runs its tests with `false` for the desktop and `true` for the phone, and `Choose` already shows the pattern I need: click the on-screen control on a phone, tap the key on a desktop, and finish with the frame run. That pattern is written for one action, choosing the first slot. The jump and the inventory have no such helper, although the panel exposes `jumpButton` and `openInventoryButton`, and the inventory window exposes `GetCloseButton()`.

I could write a separate phone-only test that clicks those buttons directly. That would leave the two layouts described in different places, and nothing would keep their expectations equal. The parameterised fixture exists so that one test body states the behaviour once and both layouts have to meet it, so the new cases belong there.

To avoid repeating the branch for every action, I take it out of `Choose` and give it two parameters: the on-screen widget and the key. The helper is called `Use`. With `'1'` and the slot for `TypeBuilding::FactoryIron`, it does what `Choose` does today. On a phone it queues `pilot->Click` and then steps one frame, and on a desktop it calls `Tap('1')`, which runs its own frame. Existing callers of `Choose` therefore get the same input and the same number of frames.

The parameter type is `const Engine::UI::Widget&`, because that is what the pilot's `Click` accepts. The slot's button already goes through that call, and the panel's buttons are passed to it in the same way by the test for the building buttons. No new include is needed.

Closing the inventory is the one action whose on-screen control differs from the one that opens it. On a desktop R opens the window and R closes it, so both helpers pass `'r'`. On a phone the window is opened with the panel's button and closed with the window's own close button. I give closing its own helper with a short comment, since the same key beside two different widgets could otherwise look like a mistake.

The laser needs no helper in the fixture, because the pilot already hides the difference. `PressMouse` is the laser's control on a desktop and a finger on the laser button on a phone, and `ReleaseMouse` lets go of it. It must not go through `Use`, though: a click presses and releases within one frame, while the laser is meant to burn for as long as it is held. The test therefore presses once, runs three frames and looks at the laser only then, so a button that acted as a brief click would fail.

For the laser the expected values are concrete. After three held frames `IsLaserEnabled()` is true, `laserView` is active and the journal is empty. One frame after the release both flags are false and the journal holds the single entry "stop mine none". I expect that entry because the player stands where the scene puts it and the laser most likely meets no deposit from there, in either layout. A second stop or a missing one would break the exact match.

For the jump I do not want to compare the height after a fixed number of frames. A click on a button and a tap of a key may reach the character controller at slightly different points in a frame, and that timing is not what this test is about. Waiting until the feet are more than 0.3 above the ground, for one second at most, accepts either timing and still fails if no jump happens. The journal has to be empty afterwards, so a jump control that also touched the laser or opened a window would be caught.

For the inventory the journal gives the order. After opening it reads "window open", and after closing it reads "window open", "window closed". I check `IsShown()` as well, because the announcement and the window's state are two separate things. The controls must then be active again. The opening is an `ASSERT`, since clicking the close button of a window that never came up would only produce a confusing second failure. The player may still be in the air when the inventory opens, which should not matter, as opening it does not depend on standing.

In the phone test the proof that the panel is live comes last, after every negative check, so it cannot disturb the journal or the laser state they read. With the present lines, a phone whose laser button does nothing gives `false` for `IsLaserEnabled()` and passes. With the additional press, the same dead panel still gives `false`, but now the test expects `true` and fails. On a working panel the finger lights the laser after one step. W is still held at that point, which is useful: a held key the phone ignores should not get in the way of a finger either.

Two comments have to follow. The summary at the top says that a phone ignores keys, and it should now also say that the phone's own buttons do the same work. The fixture's comment lists the helpers that hide the layout difference, and that list would be incomplete once `Use` and the helpers built on it exist. All existing expectations stay as they are; the additions only widen what the two layouts have to prove.

@@ -1,7 +1,7 @@
 // The input mapping in the game scene: busy frames act in the key table's order, the mouse button drives
 // the laser unless it is pressed on the interface, a window opened through the manager stops every input of
-// the panel and the player's rays while its own keys close it, a phone ignores keys, and the building
-// buttons reach the placer.
+// the panel and the player's rays while its own keys close it, a phone ignores keys while its on-screen
+// buttons do the same work, and the building buttons reach the placer.
 #include <gmock/gmock.h>
 
 #include <glm/geometric.hpp>
@@ -190,10 +190,16 @@
     EXPECT_FALSE(Laser().IsLaserEnabled());
     EXPECT_EQ(ThePlayer().GetBuildingForBuild(), nullptr);
     EXPECT_FALSE(Inventory().GetBackground()->ActiveSelf());
-}
-
-// Runs each test in the desktop layout (false) and the phone layout (true). Hold, Press, LetGo and
-// Choose hide the difference, so a test body reads the same for both.
+
+    // Everything above would hold for a dead panel too. A finger on the laser button lights the laser
+    // at this very moment, so it was the keys that were ignored.
+    pilot->PressMouse();
+    Step();
+    EXPECT_TRUE(Laser().IsLaserEnabled()) << "the phone's own controls are live";
+}
+
+// Runs each test in the desktop layout (false) and the phone layout (true). Hold, Press, LetGo, Use and
+// the actions built on Use hide the difference, so a test body reads the same for both.
 class InputControllerLayoutTest : public InputControllerTest, public testing::WithParamInterface<bool> {
 protected:
     bool IsMobile() const { return GetParam(); }
@@ -254,16 +260,23 @@
             Keys().Push(Engine::InputEvent::KeyUp('w'));
         }
     }
-    void Choose() {
+    // One action asked for once: by its key on a desktop, by a tap on its button on a phone.
+    void Use(const Engine::UI::Widget& button, int key) {
         if (IsMobile()) {
             // The pilot's click is only queued and needs the step after it, while the fixture's
-            // Tap runs its own frame; both branches end with the choice made.
-            pilot->Click(*Bar().GetInventoryButton(TypeBuilding::FactoryIron));
+            // Tap runs its own frame; both branches end with the input taken.
+            pilot->Click(button);
             Step();
         } else {
-            Tap('1');
+            Tap(key);
         }
     }
+    void Choose() { Use(*Bar().GetInventoryButton(TypeBuilding::FactoryIron), '1'); }
+    void Jump() { Use(*Panel().jumpButton, ' '); }
+    void OpenInventory() { Use(*Panel().openInventoryButton, 'r'); }
+    // The key that opened the inventory closes it as well, while a phone has the window's own close
+    // button for that.
+    void CloseInventory() { Use(*Inventory().GetCloseButton(), 'r'); }
 };
 
 TEST_P(InputControllerLayoutTest, AWindowOpenedThroughTheManagerStopsEveryInputAndTheRaysUntilItCloses) {
@@ -342,6 +355,25 @@
     EXPECT_NEAR(glm::distance(Feet(), after), 0.0f, 1e-3f) << "let go while the window was open: it stands";
 }
 
+TEST_P(InputControllerLayoutTest, TheLaserBurnsWhileItsControlIsHeld) {
+    BootStanding(IsMobile());
+    Listen();
+    // The pilot presses the mouse button on a desktop and puts a finger on the laser button on a
+    // phone.
+    pilot->PressMouse();
+    // Looked at after several frames, so a control that acted as a short click would be noticed.
+    Step(3);
+    EXPECT_TRUE(Laser().IsLaserEnabled());
+    EXPECT_TRUE(Laser().laserView->ActiveSelf());
+    EXPECT_THAT(journal, IsEmpty()) << "no stop while it is held";
+
+    pilot->ReleaseMouse();
+    Step();
+    EXPECT_FALSE(Laser().IsLaserEnabled());
+    EXPECT_FALSE(Laser().laserView->ActiveSelf());
+    EXPECT_THAT(journal, ElementsAre("stop mine none"));
+}
+
 TEST_P(InputControllerLayoutTest, TheBuildButtonsReachThePlacer) {
     BootStanding(IsMobile());
     Engine::BuildingPlacer& placer = *Engine::BuildingPlacer::Instance(runtime);
@@ -380,6 +412,25 @@
     // The part is looked up by name, because the reference to it must not be used once cancelling
     // has destroyed the object.
     EXPECT_EQ(runtime.Find("Part"), nullptr) << "the cleared preview is gone";
+}
+
+TEST_P(InputControllerLayoutTest, TheJumpAndTheInventoryAnswerToTheKeysOrTheButtons) {
+    BootStanding(IsMobile());
+    Listen();
+    const float ground = Feet().y;
+    Jump();
+    // The height is waited for and not read after a fixed number of frames, as a key and a button
+    // may reach the player at different points of a frame.
+    EXPECT_TRUE(StepUntil([&] { return Feet().y > ground + 0.3f; }, 1.0)) << "the jump went off";
+    EXPECT_THAT(journal, IsEmpty()) << "a jump touches neither the laser nor a window";
+
+    OpenInventory();
+    ASSERT_TRUE(Inventory().IsShown());
+    EXPECT_THAT(journal, ElementsAre("window open"));
+    CloseInventory();
+    EXPECT_FALSE(Inventory().IsShown());
+    EXPECT_THAT(journal, ElementsAre("window open", "window closed"));
+    EXPECT_TRUE(Controls().IsActive()) << "the panel takes input again";
 }
 
 // The keys of a window's own controls act while it is open, as its buttons take clicks: the close button's
